The coupling tests check much of what vok_cg.h and vok_tm_coupling.h promise at a few hand-picked points, or only to double precision. A wrong phase in the 3j symbol, a rule violation that is not exactly zero, a misplaced run in the table or a cache file cut short could go unnoticed and then spoil every translation built on it. Cover those promises over whole ranges of small momenta, check the table and its file to the series precision, and test growing the table and recovering from a truncated vok_wigner.asc. Keep all existing checks.

These tests guard two things: the coefficient functions of vok_cg.h, and the table built from them with its file vok_wigner.asc. Both headers make precise promises, and the present checks touch several of them only lightly. I want each promise tested where an error would matter, without weakening anything that is already there.

The 3j symbol is the clearest example. The present expectations compare w3j with three values: (1 1 0; 0 0 0), (2 2 2; 0 0 0) and (2 1 1; -1 0 1). In all three, m3 is 0 or 1, so a phase that goes wrong for negative m3, or for an odd j1 - j2 - m3, can slip through. The header gives the symbol as (-1)^(j1-j2-m3) / sqrt(2 j3 + 1) times C(j1 m1, j2 m2; j3 -m3). Each row of the exact reference values therefore yields an exact 3j value as well.

The loop over those rows already has j1, j2, j, m1, m2, m and the wanted coefficient in hand. Calling w3j there with m3 = -m turns the phase into (-1)^(j1-j2+m). This needs no new data file and covers every row. I allow 3e-15 rather than the 2e-15 given to wcc, because the division by the square root and the product on the test side each add their own rounding. For (1 1 0; 0 0 0) the coefficient is -1/sqrt(3), the divisor is 1 and the phase is +1, so the wanted value is -0.577..., which agrees with the constant already in the file.

For the selection rules, the present loop runs over a short list of rows and looks at wcc_mp and at the high part of wcc. The header says that a coefficient breaking a rule is exactly 0 and never an error, and this holds for any combination. I sweep j1 and j2 up to 3, let j run to one past their sum, and let each projection run one step past its limit. Every combination the rules allow is skipped, and all the others must give zero.

Two details matter in that sweep. The multiple-precision result is preset to 9, so a function that returns early without storing its zero is caught instead of passing on a leftover value. Both parts of the double-double result must also be zero, because a small low part would not be exactly zero. A message capture around the sweep checks the "never an error" half of the promise.

Next come identities at full working precision. Comparing with double reference values cannot show an error below about 1e-16, while the table needs far more digits. Exchanging the two momenta and reversing all projections both multiply the coefficient by (-1)^(j1+j2-j), so the three computed values must agree once that phase is removed. Reordering the arguments gives the Racah sum different factorial ratios, which makes this a real test and not a repetition of the same arithmetic. I set the default precision to 256 bits and restore it afterwards, and I ask for a residual below 1e-70, well above the 256-bit rounding level near 1e-77.

The run over m, mp_wcc_all, promises min(j1, j2) + 1 entries and no output at all when the minimum is negative. A sweep over both momenta up to 6 includes the cases where j1 is the smaller one. Each array gets one extra slot preset to 9, which must survive the call. I compare the entries with wcc_mp to 1e-15 as doubles, since this test is about which entries are filled and in which order. A last pair of calls, with a negative first momentum and then a negative second one, must leave the preset value alone.

The table has a documented order: L outermost, then J, then k ascending, then m. The present end of the entry test only confirms that L = 8 has no run. A run for (L, J) holds J + 1 values of k with J + 1 values of m each, so its length is (J + 1)^2. Adding up those lengths gives the position every ljkm_first pointer must have relative to the first, and the total must be ljk_dim(8). After that, freeing the table must bring the order back to 0 and leave even L = 0 without a run.

There is also an identity that checks the numbers in the table to series precision. Summing A(L, J, k, m) over k is a completeness sum, because the values of k with L + J + k odd contribute nothing when all projections are zero. The result is sqrt((2L+1)(2J+1)) for m = 0 and 0 for any other m. For L = J = 1 the k = 0 values are 1 and -1 and the k = 2 values are 2 and 1, so m = 0 sums to 3 and m = 1 sums to 0. The present checks around the table state no such relation. The new test requires these sums to hold to 1e-45, which a double-precision entry could not meet in general.

The file test now looks at the count line and at the first number, "0.1e1". That one entry is exact, so it says nothing about how many digits the others carry. I parse each of the 20 numbers with mpf_set_str at the coupling precision and subtract the table entry in the same position. A writer that printed only double digits would leave differences near 1e-17 on the irrational entries and fail the 1e-45 bound, while the 192-bit series precision passes with room to spare.

Growing a table in place deserves its own case. The surrounding test frees the table before asking for order 5, whereas a real run may well ask for a larger order while a smaller table is still alive. I keep the 20 values of order 3, call ljkm_init(5) directly and require the first 20 values to be unchanged, which is the prefix rule of the header. Calling wcc_write(3) on the larger table must then reproduce the order-3 file line for line, because the computation is deterministic.

The truncated file is the failure I most want covered. Suppose only the first 20 of the 21 lines survive: the count still says 20, but the last number, A(2, 2, 4, 2), is gone. The present tests damage a number or store a complete table of another order, so this input has no expectation. The new test cuts the file to 0, 1, 11 and 20 lines and each time requires the calculating message, the right last value and the whole file restored. I do not assert that no error is printed. The header speaks of silent recomputation for too few numbers, but how it treats a count that promises more than the file holds is less explicit, and the recovery is what matters.

Since two tests now write a list of lines to the file, I move that small loop out of the bad-number test into a helper next to lines_of. The stream closes when the helper returns, so the file is complete before ljkm_init reads it, just as the inner block ensured. The phase factor gets a small helper as well, because two tests need it; it tests n % 2 for being nonzero, so it is also right for negative odd n, where the remainder is -1. The opening comment of the file should mention the identities too, since sympy's values are no longer the only yardstick.

@@ -1,5 +1,5 @@
-// Clebsch-Gordan coefficients against sympy's exact values, and the coupling
-// table with its file "vok_wigner.asc".
+// Clebsch-Gordan coefficients against sympy's exact values and their own
+// identities, and the coupling table with its file "vok_wigner.asc".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+void write_lines(const std::string &name, const std::vector<std::string> &lines) {
+  std::ofstream out(name);
+  for (auto &l : lines) out << l << "\n";
+}
+
+// (-1)^n, n of either sign.
+double phase(int n) { return n % 2 != 0 ? -1.0 : 1.0; }
 
 double table_value(int L, int J, int k, int m) {
   // Each (L, J) run holds k = L-J .. L+J in steps of 2, each with J + 1 values for m = 0..J. For L
@@ -62,6 +70,9 @@
     ASSERT_NEAR(mpf_get_d(r), want, 1e-15) << j1 << " " << j2 << " " << j << " " << m1 << " " << m2 << " " << m;
     ASSERT_NEAR(wcc_mp(j1, j2, j, m1, m2, m), want, 1e-15);
     ASSERT_NEAR(wcc(j1, j2, j, m1, m2, m).hi, want, 2e-15);
+    // The same row gives the 3j symbol (j1 j2 j; m1 m2 -m), with its own phase and norm.
+    ASSERT_NEAR(w3j(j1, j2, j, m1, m2, -m).hi, phase(j1 - j2 + m) * want / std::sqrt(2.0 * j + 1), 3e-15)
+        << j1 << " " << j2 << " " << j << " " << m1 << " " << m2 << " " << -m;
   }
   mpf_clear(r);
   // Closed forms: C(1 0, 1 0; 0 0) = -1/sqrt 3 and C(1 1, 1 -1; 2 0) = 1/sqrt 6.
@@ -80,6 +91,32 @@
     EXPECT_EQ(wcc_mp(r.j1, r.j2, r.j, r.m1, r.m2, r.m), 0.0) << r.j1 << r.j2 << r.j << r.m1 << r.m2 << r.m;
     EXPECT_EQ(wcc(r.j1, r.j2, r.j, r.m1, r.m2, r.m).hi, 0.0);
   }
+}
+
+TEST(ClebschGordan, EveryBrokenRuleGivesZeroWithoutAMessage) {
+  message_capture cap;
+  mpf_t r;
+  mpf_init2(r, 256);
+  // Every index runs one step past its limit.
+  for (int j1 = 0; j1 <= 3; j1++)
+    for (int j2 = 0; j2 <= 3; j2++)
+      for (int j = 0; j <= j1 + j2 + 1; j++)
+        for (int m1 = -j1 - 1; m1 <= j1 + 1; m1++)
+          for (int m2 = -j2 - 1; m2 <= j2 + 1; m2++)
+            for (int m = -j - 1; m <= j + 1; m++) {
+              bool allowed = std::abs(m1) <= j1 && std::abs(m2) <= j2 && std::abs(m) <= j && m == m1 + m2 &&
+                             j >= std::abs(j1 - j2) && j <= j1 + j2;
+              if (allowed) continue;
+              // Preset, so that a zero which is never stored would show.
+              mpf_set_ui(r, 9);
+              mp_wcc(j1, j2, j, m1, m2, m, r);
+              ASSERT_EQ(mpf_sgn(r), 0) << j1 << " " << j2 << " " << j << " " << m1 << " " << m2 << " " << m;
+              ddouble d = wcc(j1, j2, j, m1, m2, m);
+              ASSERT_EQ(d.hi, 0.0) << j1 << " " << j2 << " " << j << " " << m1 << " " << m2 << " " << m;
+              ASSERT_EQ(d.lo, 0.0);
+            }
+  mpf_clear(r);
+  EXPECT_EQ(cap.text(), "");
 }
 
 // sum over m1 of C(j1 m1, j2 m-m1; j m) C(j1 m1, j2 m-m1; j' m) = delta(j, j')
@@ -112,6 +149,32 @@
   mp_bits(old);
 }
 
+// C(j2 m2, j1 m1; j m) and C(j1 -m1, j2 -m2; j -m) are both
+// (-1)^(j1+j2-j) C(j1 m1, j2 m2; j m), again to the working precision.
+TEST(ClebschGordan, ExchangeAndReflectionChangeOnlyThePhase) {
+  int old = mp_bits(256);
+  mpf_t a, b, c;
+  mpf_inits(a, b, c, (mpf_ptr)0);
+  for (int j1 = 0; j1 <= 5; j1++)
+    for (int j2 = 0; j2 <= 4; j2++)
+      for (int j = std::abs(j1 - j2); j <= j1 + j2; j++)
+        for (int m1 = -j1; m1 <= j1; m1++)
+          for (int m2 = -j2; m2 <= j2; m2++) {
+            int m = m1 + m2;
+            if (std::abs(m) > j) continue;
+            mp_wcc(j1, j2, j, m1, m2, m, a);
+            mp_wcc(j2, j1, j, m2, m1, m, b);
+            mp_wcc(j1, j2, j, -m1, -m2, -m, c);
+            if (phase(j1 + j2 - j) < 0) mpf_neg(a, a);
+            mpf_sub(b, b, a);
+            mpf_sub(c, c, a);
+            EXPECT_LT(std::fabs(mpf_get_d(b)), 1e-70) << j1 << " " << j2 << " " << j << " " << m1 << " " << m2;
+            EXPECT_LT(std::fabs(mpf_get_d(c)), 1e-70) << j1 << " " << j2 << " " << j << " " << m1 << " " << m2;
+          }
+  mpf_clears(a, b, c, (mpf_ptr)0);
+  mp_bits(old);
+}
+
 TEST(ClebschGordan, RunOverMFillsOnlyTheSmallerMomentum) {
   mpf_ptr out = vok_mp_get(3);
   // The third slot is preset to 9, so a write past the filled entries would show.
@@ -130,6 +193,30 @@
   EXPECT_NEAR(w3j(2, 1, 1, -1, 0, 1).hi, -0.31622776601683794, 2e-16);
 }
 
+TEST(ClebschGordan, RunOverMMatchesSingleCoefficients) {
+  for (int j1 = 0; j1 <= 6; j1++)
+    for (int j2 = 0; j2 <= 6; j2++) {
+      int n = std::min(j1, j2) + 1;
+      // One slot more than the run fills.
+      mpf_ptr out = vok_mp_get(n + 1);
+      for (int j = std::abs(j1 - j2); j <= j1 + j2; j++) {
+        for (int i = 0; i <= n; i++) mpf_set_ui(out + i, 9);
+        mp_wcc_all(j1, j2, j, out);
+        for (int i = 0; i < n; i++)
+          EXPECT_NEAR(mpf_get_d(out + i), wcc_mp(j1, j2, j, i, -i, 0), 1e-15) << j1 << " " << j2 << " " << j << " " << i;
+        EXPECT_EQ(mpf_get_d(out + n), 9.0) << j1 << " " << j2 << " " << j;
+      }
+      vok_mp_free(out, n + 1);
+    }
+  // A negative momentum on either side leaves the array alone.
+  mpf_ptr out = vok_mp_get(1);
+  mpf_set_ui(out, 9);
+  mp_wcc_all(-1, 2, 1, out);
+  mp_wcc_all(2, -1, 1, out);
+  EXPECT_EQ(mpf_get_d(out), 9.0);
+  vok_mp_free(out, 1);
+}
+
 // ---------------------------------------------------------------------------
 // The coupling table
 
@@ -156,8 +243,42 @@
                         oracle[cg_key(L, J, k, m, -m, 0)];
           ASSERT_NEAR(table_value(L, J, k, m), want, 1e-14) << L << " " << J << " " << k << " " << m;
         }
+  // The runs follow one another without gaps: J + 1 values of k, each with J + 1 of m.
+  int at = 0;
+  for (int L = 0; L < 8; L++)
+    for (int J = 0; J <= L; J++) {
+      EXPECT_EQ(ljkm_first(L, J) - ljkm_first(0, 0), at) << L << " " << J;
+      at += (J + 1) * (J + 1);
+    }
+  EXPECT_EQ(at, ljk_dim(8));
   // L = 8 lies past the order asked, so it has no run.
   EXPECT_TRUE(ljkm_first(8, 0) == nullptr);
+  EXPECT_EQ(ljkm_order(), 8);
+  // A freed table covers nothing.
+  ljkm_free();
+  EXPECT_EQ(ljkm_order(), 0);
+  EXPECT_TRUE(ljkm_first(0, 0) == nullptr);
+}
+
+// sum over k of A(L, J, k, m) = sqrt((2L+1)(2J+1)) delta(m, 0), by the
+// completeness of the coefficients, to the precision of the series.
+TEST(CouplingTable, SumOverKIsDeltaInM) {
+  coupling_cache cache;
+  ASSERT_EQ(ljkm_init(8), 1);
+  mpf_t s, t;
+  mpf_init2(s, tm_bits_coupling());
+  mpf_init2(t, tm_bits_coupling());
+  for (int L = 0; L < 8; L++)
+    for (int J = 0; J <= L; J++)
+      for (int m = 0; m <= J; m++) {
+        mpf_set_ui(s, 0);
+        for (int i = 0; i <= J; i++) mpf_add(s, s, ljkm_first(L, J) + i * (J + 1) + m);
+        mpf_sqrt_ui(t, (unsigned long)((2 * L + 1) * (2 * J + 1)));
+        if (m == 0) mpf_sub(s, s, t);
+        EXPECT_LT(std::fabs(mpf_get_d(s)), 1e-45) << L << " " << J << " " << m;
+      }
+  mpf_clear(s);
+  mpf_clear(t);
 }
 
 TEST(CouplingTable, FileIsWrittenOnceAndReadBack) {
@@ -172,6 +293,15 @@
   EXPECT_EQ(lines[0], "20");
   // A(0, 0, 0, 0) = 1, in GMP's own form.
   EXPECT_EQ(lines[1], "0.1e1");
+  // Each line holds its table entry to the precision of the series, not just of a double.
+  mpf_t x;
+  mpf_init2(x, tm_bits_coupling());
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(mpf_set_str(x, lines[i + 1].c_str(), 10), 0) << lines[i + 1];
+    mpf_sub(x, x, ljkm_first(0, 0) + i);
+    EXPECT_LT(std::fabs(mpf_get_d(x)), 1e-45) << "entry " << i;
+  }
+  mpf_clear(x);
   // Kept to compare with the value read back from the file.
   double a = table_value(2, 1, 3, 1);
   // A later run reads the file instead of computing.
@@ -204,16 +334,28 @@
   EXPECT_EQ(lines_of(cache.wigner()).size(), 106u);
 }
 
+TEST(CouplingTable, GrowingKeepsTheSmallerTableAsPrefix) {
+  coupling_cache cache;
+  ASSERT_EQ(ljkm_init(3), 1);
+  std::vector<double> before;
+  for (int i = 0; i < ljk_dim(3); i++) before.push_back(mpf_get_d(ljkm_first(0, 0) + i));
+  auto lines = lines_of(cache.wigner());
+  // The larger order is asked for while the smaller table is still there.
+  ASSERT_EQ(ljkm_init(5), 1);
+  EXPECT_EQ(ljkm_order(), 5);
+  for (int i = 0; i < ljk_dim(3); i++) EXPECT_EQ(mpf_get_d(ljkm_first(0, 0) + i), before[i]) << "entry " << i;
+  // Written for order 3, the larger table gives the order-3 file again.
+  ASSERT_EQ(wcc_write(3), 1);
+  EXPECT_EQ(lines_of(cache.wigner()), lines);
+}
+
 TEST(CouplingTable, BadNumberIsReportedAndTheFileRewritten) {
   coupling_cache cache;
   ASSERT_EQ(ljkm_init(3), 1);
   double want = table_value(2, 2, 2, 1);
   auto lines = lines_of(cache.wigner());
   lines[5] = "0.12x";
-  {
-    std::ofstream out(cache.wigner());
-    for (auto &l : lines) out << l << "\n";
-  }
+  write_lines(cache.wigner(), lines);
   ljkm_free();
   message_capture cap;
   ASSERT_EQ(ljkm_init(3), 1);
@@ -225,6 +367,25 @@
   EXPECT_NE(lines_of(cache.wigner())[5], "0.12x");
 }
 
+TEST(CouplingTable, TruncatedFileIsRecomputedAndReplaced) {
+  coupling_cache cache;
+  ASSERT_EQ(ljkm_init(3), 1);
+  // The last entry of the table, lost by every cut below.
+  double want = table_value(2, 2, 4, 2);
+  auto whole = lines_of(cache.wigner());
+  ASSERT_EQ(whole.size(), 21u);
+  // An empty file, the count line alone, half the numbers, and all but the last one.
+  for (int keep : {0, 1, 11, 20}) {
+    write_lines(cache.wigner(), std::vector<std::string>(whole.begin(), whole.begin() + keep));
+    ljkm_free();
+    message_capture cap;
+    ASSERT_EQ(ljkm_init(3), 1) << "keep " << keep;
+    EXPECT_NE(cap.text().find("Calculating Wigner coefficients to N=3"), std::string::npos) << "keep " << keep;
+    EXPECT_EQ(table_value(2, 2, 4, 2), want) << "keep " << keep;
+    EXPECT_EQ(lines_of(cache.wigner()), whole) << "keep " << keep;
+  }
+}
+
 TEST(CouplingTable, CacheOffNeitherReadsNorWrites) {
   coupling_cache cache;
   vok_cache_mode(0);
